Symbolic links do not work inside the mount: creating one, or reading the target of one that exists in the backing folder, fails even while the share is up. Both should pass through to the backing folder, and fail with the chosen errno while the share is down.

The operations table gets handlers for `rmdir`, `rename`, `link`, `chmod` and so on, but none for `symlink` or `readlink`. libfuse answers an operation without a handler with `ENOSYS`, so a program on the mount gets "Function not implemented" for both calls. The kernel also has to read a link's target to follow it, so opening a file through a symbolic link in the backing folder fails too. That error has nothing to do with the state of the share, which makes it misleading in a test about a share that drops.

I add two handlers in the form `Link` already has: `SHARE_UP()` first, then the system call on the `Real` path, then `Fail()` on error. For `symlink` only the new link's own path goes through `Real`. The target is text to be stored, so passing it through `Real` as `Link` does with its first argument would put the backing folder's path into relative and absolute targets alike. Storing it unchanged means that what a program writes is what it later reads back.

`readlink` needs more care, because the system call returns a length and writes no terminator, whereas libfuse expects a terminated string and a return value of 0. I therefore read at most `Size - 1` bytes and write the terminator at index `N`. A target too long for the buffer is cut short, which is what libfuse asks for.

Take a link `cur` with the target `data.db`. Today creating it gives `-ENOSYS`, whether the control file holds 0 or 5. With the handlers and the share up, the link is created, and reading it copies 7 bytes, sets `Buf[7]` to zero and returns 0. With 5 in the control file, both calls return -5, which is `EIO`. A test should pin down the round trip of a relative target, a dangling target, opening a file through a link, and both calls failing while the share is down.

@@ -116,6 +116,22 @@
 int Link(const char* From, const char* To) {
   SHARE_UP();
   return ::link(Real(From).c_str(), Real(To).c_str()) == 0 ? 0 : Fail();
+}
+
+// The target is stored as given, not mapped into the backing folder: it is text that the kernel
+// resolves when the link is followed, and a program must read back what it wrote.
+int SymLink(const char* Target, const char* Path) {
+  SHARE_UP();
+  return ::symlink(Target, Real(Path).c_str()) == 0 ? 0 : Fail();
+}
+
+// readlink(2) does not terminate the target; fuse wants it terminated, cut short if too long.
+int ReadLink(const char* Path, char* Buf, size_t Size) {
+  SHARE_UP();
+  const ssize_t N = ::readlink(Real(Path).c_str(), Buf, Size - 1);
+  if (N < 0) return Fail();
+  Buf[N] = '\0';
+  return 0;
 }
 
 int Chmod(const char* Path, mode_t Mode, fuse_file_info* Fi) {
@@ -225,6 +241,8 @@
   Ops.rmdir = RmDir;
   Ops.rename = Rename;
   Ops.link = Link;
+  Ops.symlink = SymLink;
+  Ops.readlink = ReadLink;
   Ops.chmod = Chmod;
   Ops.chown = Chown;
   Ops.truncate = Truncate;
